The tag validator is compared with a written-down set of rules over large input sets, but the identifier and number validators have no such comparison, so a slip at the edge of a character range or in one spelling of a number can pass unnoticed. We want the same breadth for both. Names should be checked around the allowed characters, the reserved name, siblings' names and the length limit. Numbers should be checked in decimal, hexadecimal and binary, plain and zero-padded, with negative decimals and values past 64 bits. A failure should name the offending input.

The imbalance shows in the slot list. The tag validator has `tagValidator` and also `tagValidatorReadsAsQString`, which the header comment describes as running over exhaustive and seeded random input sets. The identifier and number validators each have a single data-driven slot. Such a slot checks one chosen input per row, so whatever no row spells out goes unchecked.

For names, the weak points are the ends of the character ranges. A validator that accepts `[` or a backquote because of an off-by-one comparison would pass any table that only tries a dash and a blank. For numbers, the weak point is that one value has several spellings. The header of `NumberValidator` promises decimal, `0x` and `0b` forms over all 64 bits, and a table can touch only a few combinations of value and form.

I take the two validators differently, because what I can safely state about them differs. The identifier rules are short and complete: empty input, length, leading digit, allowed characters, the reserved name, a sibling's name. I can write them down as `identifierRules`, in the same shape as `qstringTagValidation`, and run them over generated texts.

For numbers I do not want a second parser in the test. A reference parser would have to decide what a sign before a prefix means, or a minus sign after padding zeros, and the contract I know does not settle those. `formatNumber`, for example, pads -5 to "00-5", and whether the reader takes that back still has to be checked. So I go from the value to the text: `spellings` writes a known value in each form, and `numberRules` states the answer from the value itself.

That makes the number check easy to trust. Take 10 with the item `two`, whose sibling `ten` has the id 10. `spellings(10)` gives "10", "000010", "0xA", "0x00000A", "0b1010" and "0b0000001010". All six must be Acceptable with "This number already exists". At present nothing runs that whole group; with the new slot, a form that is misread shows up as a missing warning or a different state.

The sign needs its own handling. For a positive magnitude the slot also tries the decimal with a minus sign in front. With the bottom left alone, "-1" has the same 64 bits as the id of `minus`, so the answer is Acceptable with the collision message. With the bottom at 0, as for a bit, the same text must be Intermediate with "Number out of range". Magnitudes above 2^63 must be out of range with either bottom, because no signed 64-bit number holds them.

Two cases stay out on purpose. "-0" is skipped, because the contract does not say whether it counts as negative when the bottom is 0. For the rows with a bottom of 0 I also skip values from 2^63 upwards. Their bits are those of negative numbers, and the header only says that the bottom decides whether negative numbers are allowed. Pinning either one would turn a guess into a requirement.

The upper end comes almost for free. For a value of at least 2^63, one more zero after its decimal or hexadecimal text multiplies it by 10 or 16, and the result is always past 64 bits. Those texts must give "Number out of range". The value set holds the neighbours of every power of two, the numbers 0 to 300, the highest value and 200 seeded random ones, so the edges of the 64-bit range are hit directly and a failure repeats on the next run.

For names I choose small alphabets that are sure to reach the interesting texts. The characters `T`, `a`, `g`, `0`, `_` and `-` up to length 5 produce "Tag" itself, "Tag0", "TagT" and "-Tag", so the reserved name is tested together with its near misses. The letters of `alpha`, `one` and `b0` do the same for collisions. Each character from the blank to 0xFF is also tried alone, after an `a` and before an `a`, which covers both neighbours of every allowed range.

The long names need some care about the order of the checks. I use 1024 characters with a dash at the end and 1024 with a leading 9, where only one rule applies. I leave out a text of 1025 characters that also breaks another rule, because I have not confirmed which message wins there. A plain 1025 times `a` is enough to hold the limit.

With three comparisons in place, two pieces are worth sharing. The sibling search inside `qstringTagValidation` is exactly what the number rules need, so it becomes `siblingHasId`. Its conditions stay the same: another child of the same parent, `hasId` set, and an equal `id`. For the tag input "0x1001" on `beta`, the loop sets `taken` today and the message is "Tag code already exists" with Acceptable; through the helper the result is the same.

The second shared piece is the comparison of one answer. The tag slot now clears the spy, validates, compares state and message, limits the signals to one and then checks that the input was not altered. I move all of that into `mismatch`, which returns an empty string on agreement and otherwise a description for `QVERIFY2`. No condition is lost. I also pass the parts to a single `arg` call, because the new name inputs contain a percent sign and chained `arg` calls would scan the inserted text again.

`mismatch` takes a `const QValidator &`, since all three validators derive from it and `validate` is virtual. A template would work too but would gain nothing. The spy has to come from the caller, because each class declares its own `message` signal.

Some comments have to follow. The one above `newItem` names the tag rules as the place where `hasId` matters, and that place is now `siblingHasId`. The description of the tree leaves out `ten`, although the number comparison relies on that item, so I complete it. The header comment also gains the two new comparisons. The slots only read the shared tree, so its statement about their order remains true.

@@ -5,7 +5,10 @@
  * with. The slot then compares the state that validate() returns with the expected one, and uses a
  * QSignalSpy to compare the last message signal. tagValidatorReadsAsQString goes further: it runs
  * the tag validator over exhaustive and seeded random input sets and compares every answer with
- * qstringTagValidation. The tests only read the shared tree, so their order does not matter.
+ * qstringTagValidation. identifierValidatorFollowsRules does the same for names with
+ * identifierRules. numberValidatorSpellings starts from known values instead: it writes each one in
+ * every form the validator reads and compares the answers with numberRules. The tests only read the
+ * shared tree, so their order does not matter.
  */
 #include "identifiervalidator.h"
 #include "item.h"
@@ -28,8 +31,7 @@
 namespace {
 
 // Returns a heap item with its type, name, id and hasId set, and the caller takes ownership.
-// Container items pass hasId false, which keeps them out of the code comparison in
-// qstringTagValidation.
+// Container items pass hasId false, which keeps them out of the comparison in siblingHasId.
 Item *newItem(ItemType type, const QString &name, quint64 id, bool hasId = true)
 {
     auto *item = new Item;
@@ -46,6 +48,41 @@
     if (spy.isEmpty())
         return QStringLiteral("<none>");
     return spy.last().at(0).toString();
+}
+
+// Runs `validator` on `text` and describes how its answer differs from the expected state and
+// message. The result is empty when they agree. `spy` has to watch the message signal of
+// `validator`; it is cleared first, so that only this call counts.
+QString mismatch(const QValidator &validator, QSignalSpy &spy, const QString &text, QValidator::State expected,
+                 const QString &expectedMessage)
+{
+    spy.clear();
+    QString input = text;
+    int pos = input.size();
+    const QValidator::State state = validator.validate(input, pos);
+    // validate must leave the input string as it was.
+    if (input != text)
+        return QStringLiteral("\"%1\" was changed to \"%2\"").arg(text, input);
+    // One validate call emits at most one message.
+    if (state == expected && emitted(spy) == expectedMessage && spy.size() <= 1)
+        return QString();
+    // A single arg() call, because a text may itself contain a percent sign.
+    return QStringLiteral("\"%1\": %2 \"%3\", expected %4 \"%5\"")
+        .arg(text, QString::number(int(state)), emitted(spy), QString::number(int(expected)), expectedMessage);
+}
+
+// Whether another child of the item's parent has the id `id`. Only children with hasId set are
+// compared, and an item never collides with its own id. Without an item or a parent there is
+// nothing to collide with.
+bool siblingHasId(const Item *item, quint64 id)
+{
+    if (!item || !item->parent)
+        return false;
+    for (const Item *sibling : item->parent->children) {
+        if (sibling != item && sibling->hasId && sibling->id == id)
+            return true;
+    }
+    return false;
 }
 
 // The rules of TagValidator with the base-16 conversion of QString, which the validator used
@@ -94,19 +131,66 @@
         *message = QStringLiteral("Tag code out of range");
         return QValidator::Intermediate;
     }
-    // Only other children of the same parent that have an id are compared, so an item never
-    // collides with its own code. Without an item or a parent the check is skipped.
-    bool taken = false;
-    if (item && item->parent) {
-        for (const Item *sibling : item->parent->children)
-            taken = taken || (sibling != item && sibling->hasId && sibling->id == value);
-    }
-    if (taken) {
+    if (siblingHasId(item, value)) {
         *message = QStringLiteral("Tag code already exists");
         // A duplicate code still returns Acceptable; the message only warns.
         return QValidator::Acceptable;
     }
     *message = QString();
+    return QValidator::Acceptable;
+}
+
+// The rules of IdentifierValidator, written out one by one.
+QValidator::State identifierRules(const QString &input, const Item *item, QString *message)
+{
+    *message = QStringLiteral("<none>");
+    if (input.isEmpty())
+        return QValidator::Acceptable;
+    if (input.size() > 1024) {
+        *message = QStringLiteral("Input too long");
+        return QValidator::Invalid;
+    }
+    // The first character is looked at before the others, so "9-" is refused for its digit.
+    const char16_t first = input.at(0).unicode();
+    if (first >= '0' && first <= '9') {
+        *message = QStringLiteral("Identifier must not start with a digit");
+        return QValidator::Intermediate;
+    }
+    for (QChar c : input) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && !(u >= '0' && u <= '9') && u != '_') {
+            *message = QStringLiteral("Only a-z, A-Z, 0-9 and _ allowed in identifier");
+            return QValidator::Intermediate;
+        }
+    }
+    if (input == QLatin1String("Tag")) {
+        *message = QStringLiteral("The name \"Tag\" is reserved.");
+        return QValidator::Intermediate;
+    }
+    *message = QString();
+    if (item && item->parent) {
+        for (const Item *sibling : item->parent->children) {
+            // A sibling's name is accepted with a warning.
+            if (sibling != item && sibling->name == input)
+                *message = QStringLiteral("Identifier already exists");
+        }
+    }
+    return QValidator::Acceptable;
+}
+
+// What NumberValidator has to answer for the number with this sign and magnitude, however it is
+// written. Any magnitude fits without a sign; with one, 2^63 is the largest.
+QValidator::State numberRules(bool negative, quint64 magnitude, bool negativeAllowed, const Item *item,
+                              QString *message)
+{
+    if (negative && (!negativeAllowed || magnitude > (quint64(1) << 63))) {
+        *message = QStringLiteral("Number out of range");
+        return QValidator::Intermediate;
+    }
+    // Ids are compared by their 64 bits, so -1 and the highest value are the same.
+    const quint64 value = negative ? quint64(0) - magnitude : magnitude;
+    *message = siblingHasId(item, value) ? QStringLiteral("This number already exists") : QString();
     return QValidator::Acceptable;
 }
 
@@ -148,6 +232,39 @@
     return texts;
 }
 
+// Small numbers, the neighbours of every power of two, the highest value and random numbers of
+// every size, the same ones on every run.
+QList<quint64> numberValues()
+{
+    QList<quint64> values;
+    for (quint64 value = 0; value <= 300; ++value)
+        values.append(value);
+    for (int shift = 0; shift < 64; ++shift) {
+        const quint64 power = quint64(1) << shift;
+        values << power - 1 << power << power + 1;
+    }
+    values.append(~quint64(0));
+    QRandomGenerator random(7919u);
+    for (int i = 0; i < 200; ++i)
+        values.append(random.generate64() >> (i % 64));
+    return values;
+}
+
+// `value` without a sign in decimal, hexadecimal and binary, each plain and padded with zeros.
+QStringList spellings(quint64 value)
+{
+    const QLatin1Char zero('0');
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(value, 16).toUpper();
+    const QString binary = QString::number(value, 2);
+    return QStringList { decimal,
+                         decimal.rightJustified(6, zero),
+                         QStringLiteral("0x") + hex,
+                         QStringLiteral("0x") + hex.rightJustified(6, zero),
+                         QStringLiteral("0b") + binary,
+                         QStringLiteral("0b") + binary.rightJustified(10, zero) };
+}
+
 } // namespace
 
 // Each data-driven slot is paired with a _data function, and all of them read the tree that
@@ -167,15 +284,19 @@
     void tagValidatorReadsAsQString();
     void identifierValidator_data();
     void identifierValidator();
+    void identifierValidatorFollowsRules_data();
+    void identifierValidatorFollowsRules();
     void numberValidator_data();
     void numberValidator();
+    void numberValidatorSpellings_data();
+    void numberValidatorSpellings();
 
     void numberValidatorDefaultRange();
     void validatorsKeepTheirItem();
 
 private:
     // Root with the tags alpha (0x1001) and beta (0x1002); alpha has an enumeration list
-    // (one = 1, minus = -1, two = 2) and a bit list (b0 = 0, b1 = 1).
+    // (one = 1, minus = -1, ten = 10, two = 2) and a bit list (b0 = 0, b1 = 1).
     std::unique_ptr<Item> m_root;
     // These pointers point into the tree that m_root holds. They are never deleted through these
     // members.
@@ -355,20 +476,8 @@
     for (const QString &text : qAsConst(inputs)) {
         QString expectedMessage;
         const QValidator::State expected = qstringTagValidation(text, itemFor(item), &expectedMessage);
-        spy.clear();
-        QString input = text;
-        int pos = input.size();
-        const QValidator::State state = validator.validate(input, pos);
-        // On failure the message shows the input together with both states and both messages.
-        QVERIFY2(state == expected && emitted(spy) == expectedMessage && spy.size() <= 1,
-                 qPrintable(QStringLiteral("\"%1\": %2 \"%3\", expected %4 \"%5\"")
-                                .arg(text)
-                                .arg(int(state))
-                                .arg(emitted(spy))
-                                .arg(int(expected))
-                                .arg(expectedMessage)));
-        // validate must leave the input string as it was.
-        QCOMPARE(input, text);
+        const QString difference = mismatch(validator, spy, text, expected, expectedMessage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -445,6 +554,56 @@
     QVERIFY(spy.size() <= 1);
 }
 
+void TestValidators::identifierValidatorFollowsRules_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("inputs");
+
+    // Reaches "Tag" and its near misses, such as "Tag0", "TagT" and "-Tag".
+    const QStringList aroundReserved = allTexts(QStringLiteral("Tag0_-"), 5);
+    // Reaches alpha, one, b0 and b1, and the same names in another case or with more characters.
+    const QStringList aroundSiblings = allTexts(QStringLiteral("alphA").remove(QLatin1Char('-')), 5)
+        + allTexts(QStringLiteral("oneE1"), 4) + allTexts(QStringLiteral("b01B_"), 4);
+    // Every character from the blank to the end of Latin-1, alone, second and first. This includes
+    // both neighbours of each allowed range.
+    QStringList characters;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QChar c(code);
+        characters.append(QString(c));
+        characters.append(QStringLiteral("a") + c);
+        characters.append(c + QStringLiteral("a"));
+    }
+    // Only one rule applies to each of these, so they do not depend on the order of the checks.
+    const QString filler(1023, QLatin1Char('a'));
+    const QStringList longNames { filler,
+                                  filler + QLatin1Char('a'),
+                                  filler + QStringLiteral("aa"),
+                                  filler + QLatin1Char('-'),
+                                  QStringLiteral("9") + filler };
+
+    for (const char *item : { "tag", "enum", "bit", "none" }) {
+        QTest::addRow("%s: around the reserved name", item) << item << aroundReserved;
+        QTest::addRow("%s: around the siblings' names", item) << item << aroundSiblings;
+        QTest::addRow("%s: every Latin-1 character", item) << item << characters;
+        QTest::addRow("%s: long", item) << item << longNames;
+    }
+}
+
+void TestValidators::identifierValidatorFollowsRules()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, inputs);
+
+    IdentifierValidator validator(itemFor(item));
+    QSignalSpy spy(&validator, &IdentifierValidator::message);
+    for (const QString &text : qAsConst(inputs)) {
+        QString expectedMessage;
+        const QValidator::State expected = identifierRules(text, itemFor(item), &expectedMessage);
+        const QString difference = mismatch(validator, spy, text, expected, expectedMessage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestValidators::numberValidator_data()
 {
     QTest::addColumn<QString>("item");
@@ -519,6 +678,64 @@
     QVERIFY(spy.size() <= 1);
 }
 
+void TestValidators::numberValidatorSpellings_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("negativeAllowed");
+
+    QTest::newRow("enum") << "enum" << true;
+    QTest::newRow("bit") << "bit" << false;
+    QTest::newRow("no item") << "none" << true;
+    QTest::newRow("no item, not negative") << "none" << false;
+}
+
+void TestValidators::numberValidatorSpellings()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, negativeAllowed);
+
+    NumberValidator validator(itemFor(item));
+    if (!negativeAllowed)
+        validator.setBottom(0);
+    QSignalSpy spy(&validator, &NumberValidator::message);
+    const QString outOfRange = QStringLiteral("Number out of range");
+    const QList<quint64> values = numberValues();
+    for (quint64 value : values) {
+        const QString decimal = QString::number(value);
+        const bool highBit = (value >> 63) != 0;
+        QString expectedMessage;
+        QString difference;
+
+        // With a bottom of 0, values that have the bits of a negative number are left out.
+        if (negativeAllowed || !highBit) {
+            const QValidator::State expected =
+                numberRules(false, value, negativeAllowed, itemFor(item), &expectedMessage);
+            const QStringList texts = spellings(value);
+            for (const QString &text : texts) {
+                difference = mismatch(validator, spy, text, expected, expectedMessage);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+
+        // "-0" is left out: it has a sign but is not negative.
+        if (value > 0) {
+            const QValidator::State expected =
+                numberRules(true, value, negativeAllowed, itemFor(item), &expectedMessage);
+            difference = mismatch(validator, spy, QStringLiteral("-") + decimal, expected, expectedMessage);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        // One more digit takes a value of at least 2^63 past 64 bits.
+        if (highBit) {
+            const QString hex = QStringLiteral("0x") + QString::number(value, 16).toUpper();
+            for (const QString &text : { decimal, hex }) {
+                difference = mismatch(validator, spy, text + QLatin1Char('0'), QValidator::Intermediate, outOfRange);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+}
+
 void TestValidators::numberValidatorDefaultRange()
 {
     // A validator may be built without an item, and its defaults are the full int range.
